The tests spell lists of logic lines as one letter per line, but a mistyped letter quietly becomes an empty line, so a case can pass on a tree nobody meant. An unknown letter should fail the test and name the letter and its position. The trees should also be readable back in the same spelling, so that tests can say what a helper left behind instead of only counting children. Logic units should be spelled the same way, and block matching, remark scans, operation counting, the unit walks and the creation of missing LogicLines should get more shapes.

The tests lean on a private shorthand: linesXml turns a string such as "IUEU/" into a LogicLines element with one LogicLine per letter. The shorthand keeps the tables short, but its switch ends in a default branch that does nothing. Any letter it does not know therefore yields an empty LogicLine, and the comment above that branch admits that a mistyped code raises no error.

That matters because an empty line is a legal shape that the tests use on purpose, written as "-". A typo is thus indistinguishable from an intended empty line. Suppose someone writes "IuEU/" with a lower-case u in a block-matching row that expects 4. Today the second line is empty instead of holding an Update, the END_BLK still sits at index 4, and the row passes although it no longer tests what it says.

With the new spelling the same string reports a non-fatal failure saying that no LogicLine is spelled 'u', at 1 in "IuEU/". The item is still emitted as an empty one, so every later letter keeps its index and any further failures in that row still refer to the right lines. I use ADD_FAILURE because it is allowed in a function that returns a value, whereas a fatal assertion is not.

The second weakness is that the shorthand only goes one way. A test can build a tree from letters but cannot ask what the tree looks like afterwards. MalformedUnitsEndTheWalk falls back on a ChildCount of 3, which says how many units remain but not which ones or whether they are intact. The loops over block matching and remark scans say nothing about the tree after the call.

Reading back needs the same mapping as writing, and a switch cannot be run backwards. A second switch from elements to letters would be the obvious addition, but then two places would have to agree on what R or T means. I prefer a table of letters and contents that both directions use. The contents move over character for character, so each existing row builds the elements it builds today, and "-" becomes an explicit entry with empty content.

To read an item back, I copy it into a fresh document, take the compact text, and compare that with the text of each letter's own sample built the same way. Both sides go through the same parser and writer, so quoting or a declaration cannot cause a difference. This parses a sample per comparison, which is wasteful, but the lists hold a handful of items. An item that matches no letter reads as '?', which is why '?' must stay out of the tables.

Logic units fit the same scheme, since a TaskLogic is also a list of equal elements. I give them four letters: T for Level T with Type P, R for Record Main, M for a Level-M unit, and x for a unit that has a Type but no Level. The list and item names belong to the notation, so the spelling code does not care which kind it handles. Lines keeps its name and constructor, and its node and doc members, so the existing uses of it compile unchanged.

The malformed case written as inline XML today is exactly "xMR": nothing is found, and all three units stay. Under the new check the walk reports -1 and the units must read back as "xMR", which implies the count of 3 and also pins their order and content. I can then move the malformed unit around cheaply. In "RxM" the Record Main in front is found at 0 while the Level-M unit behind x survives, and in "MxR" the first unit goes, so "xR" remains.

Well-formed lists deserve the same treatment. For "TRMRM" the Record Main lines must belong to the unit at index 1, and deletion must leave "TRRM", with the later Level-M unit still last. "MTM" is useful because its result, "TM", shows which of the two M units went, while a count of 2 would not. I leave out a Record Main that follows a Level-M unit with no Type, because I would have to check how the lookup treats the missing Type before expecting anything there.

The extra rows for block matching stay within rules that the table already states. Two blocks in a row, "IU/IU/", must give 2 from index 0 and 5 from index 3. "IR-T/" must give 4, since remarks and empty lines are not blocks. Four nested If blocks must pair outermost with 7 and innermost with 4. For the remark scan, an Else part must not be taken for the end of the block, so "IUEU/RR" is true for "Z" from 0 and "IUEU/U" is false.

Counting gets two more shapes from the rule that blank remarks drop out of both totals while empty lines count in both. "TT-R" gives 1 without remarks and 3 with them, and "RR" gives 0 even when remarks are included. I do not add block lines there, because nothing in that test says whether an END_BLK counts.

GetOrCreateLogicLines gains a check on a whole unit list. In "TMR" the first unit already has its LogicLines, so the call must return that element and the list must still read "TMR". The Level-M unit has none, so it receives one and no longer matches its letter, which makes the list read "T?R". The '?' is the expected outcome, and the unchanged T and R show that the neighbours were left alone.

The notation now carries enough weight to need tests of its own. Every letter must read back as itself in both notations, and an item changed after spelling must read as '?'. The failure path is checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library already in use. It requires exactly one failure containing the given text, so "SQU" has a single wrong letter and then reads back as "S-U".

After each block search and each remark scan, the lines must also read back as they were spelled. Both helpers are asked a question and have no business editing the tree, so this costs one line per loop and would catch a lookup that creates or moves something on the way. The existing expectations keep their values, and I touch nothing outside the tests, so the conversion code itself behaves as before.

@@ -1,14 +1,21 @@
 /*
  * Tests the helpers that read and edit task logic, and the lookups from a select to the control
  * that shows it. The first group runs on small XML trees, many of them spelled as one letter per
- * line, and checks block matching, remark scans, counting and the edge cases of missing or
+ * line or unit, and checks this spelling, block matching, remark scans, counting and missing or
  * malformed units. The second group loads a program and a model into the repository of a
  * ConversionRun and asks which selects have a control, under which name, in normal and export
  * mode.
  */
 #include "conversion/task_logic.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/run.h"
 #include "repository/readers.h"
@@ -17,56 +24,117 @@
 namespace tavelin {
 namespace {
 
-// Lines written compactly: "S" Select, "R" Remark, "I" If block, "E" Else block, "W" loop
-// block, "/" END_BLK, "U" Update, "-" an empty LogicLine.
-std::string linesXml(std::string_view codes) {
-  std::string xml = "<LogicLines>";
-  for (char c : codes) {
-    xml += "<LogicLine>";
-    switch (c) {
-      case 'S':
-        xml += "<Select/>";
-        break;
-      case 'R':
-        xml += "<Remark><Type val='2'/><Text val='  '/></Remark>";
-        break;
-      // A remark that has text but no Type, the counterpart of the blank one under R.
-      case 'T':
-        xml += "<Remark><Text val=' note '/></Remark>";
-        break;
-      case 'I':
-        xml += "<BLOCK Type='I'/>";
-        break;
-      case 'E':
-        xml += "<BLOCK Type='E'/>";
-        break;
-      case 'W':
-        xml += "<BLOCK Type='L'/>";
-        break;
-      case '/':
-        xml += "<END_BLK/>";
-        break;
-      case 'U':
-        xml += "<Update/>";
-        break;
-      // Every other letter also ends up as an empty line, so a mistyped code raises no error.
-      default:
-        break;
+// One letter of a compact spelling and the content of the item that it stands for.
+struct ItemCode {
+  char letter;
+  const char* content;
+};
+
+// A list element whose items are written as one letter each. '?' must not be a letter: an item
+// that matches none reads back as '?'.
+struct Notation {
+  std::string list;
+  std::string item;
+  std::vector<ItemCode> codes;
+};
+
+const Notation kLineNotation = {
+    "LogicLines",
+    "LogicLine",
+    {{'S', "<Select/>"},
+     {'R', "<Remark><Type val='2'/><Text val='  '/></Remark>"},
+     // A remark that has text but no Type, the counterpart of the blank one under R.
+     {'T', "<Remark><Text val=' note '/></Remark>"},
+     {'I', "<BLOCK Type='I'/>"},  // If block
+     {'E', "<BLOCK Type='E'/>"},  // Else block
+     {'W', "<BLOCK Type='L'/>"},  // loop block
+     {'/', "<END_BLK/>"},
+     {'U', "<Update/>"},
+     {'-', ""}}};
+
+const Notation kUnitNotation = {
+    "TaskLogic",
+    "LogicUnit",
+    {{'T', "<Level val='T'/><Type val='P'/><LogicLines/>"},
+     {'R', "<Level val='R'/><Type val='M'/><LogicLines/>"},  // Record Main
+     {'M', "<Level val='M'/>"},
+     {'x', "<Type val='P'/>"}}};  // malformed: no Level
+
+// An unknown letter fails the test; its item stays empty, so that later ones keep their index.
+std::string spellXml(const Notation& notation, std::string_view letters) {
+  std::string xml = "<" + notation.list + ">";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    auto code = std::find_if(notation.codes.begin(), notation.codes.end(),
+                             [&](const ItemCode& c) { return c.letter == letters[i]; });
+    xml += "<" + notation.item + ">";
+    if (code != notation.codes.end()) {
+      xml += code->content;
+    } else {
+      ADD_FAILURE() << "no " << notation.item << " is spelled '" << letters[i] << "' (at " << i
+                    << " in \"" << letters << "\")";
     }
-    xml += "</LogicLine>";
-  }
-  return xml + "</LogicLines>";
+    xml += "</" + notation.item + ">";
+  }
+  return xml + "</" + notation.list + ">";
+}
+
+// The text of one item, written from a document of its own.
+std::string itemText(xml::Node item) {
+  xml::Document doc;
+  doc.CreateRoot("Item").AppendCopy(item);
+  return doc.ToString(xml::Layout::Compact);
+}
+
+// The reverse of spellXml.
+std::string readCodes(const Notation& notation, xml::Node list) {
+  std::string read;
+  for (xml::Node item = list.FirstChild(); item; item = item.NextSibling()) {
+    auto code = std::find_if(notation.codes.begin(), notation.codes.end(), [&](const ItemCode& c) {
+      auto sample = xml::Document::Parse(spellXml(notation, std::string_view(&c.letter, 1)));
+      return itemText(sample->Root().FirstChild()) == itemText(item);
+    });
+    read += code != notation.codes.end() ? code->letter : '?';
+  }
+  return read;
 }
 
 // Holds the document together with its root, so that the tree outlives each use of node.
-struct Lines {
+struct Spelled {
+  const Notation& notation;
   std::unique_ptr<xml::Document> doc;
   xml::Node node;
-  explicit Lines(std::string_view codes) {
-    doc = xml::Document::Parse(linesXml(codes));
-    node = doc->Root();
-  }
-};
+  Spelled(const Notation& n, std::string_view codes)
+      : notation(n), doc(xml::Document::Parse(spellXml(n, codes))), node(doc->Root()) {}
+  // The spelling of the tree as it is now.
+  std::string Codes() const { return readCodes(notation, node); }
+};
+
+struct Lines : Spelled {
+  explicit Lines(std::string_view codes) : Spelled(kLineNotation, codes) {}
+};
+
+struct Units : Spelled {
+  explicit Units(std::string_view codes) : Spelled(kUnitNotation, codes) {}
+};
+
+TEST(CompactSpelling, LettersReadBackAndChangedItemsDoNot) {
+  EXPECT_EQ(Lines("SRTIEW/U-").Codes(), "SRTIEW/U-");
+  EXPECT_EQ(Lines("").Codes(), "");
+  EXPECT_EQ(Units("TRMx").Codes(), "TRMx");
+  Lines lines("SIU/");
+  lines.node.Child(1).FirstChild().SetAttribute("Type", "Q");
+  lines.node.Child(2).AppendChild("Select");
+  EXPECT_EQ(lines.Codes(), "S??/");
+}
+
+TEST(CompactSpelling, UnknownLetterFailsAndKeepsItsPlace) {
+  std::unique_ptr<Lines> lines;
+  EXPECT_NONFATAL_FAILURE(lines = std::make_unique<Lines>("SQU"),
+                          "no LogicLine is spelled 'Q' (at 1 in \"SQU\")");
+  ASSERT_TRUE(lines != nullptr);
+  EXPECT_EQ(lines->Codes(), "S-U");
+  EXPECT_NONFATAL_FAILURE(Units("Tm"), "no LogicUnit is spelled 'm' (at 1");  // case matters
+}
 
 TEST(TaskLogicAccess, OperationKindAndChildVal) {
   auto doc = xml::Document::Parse(
@@ -95,12 +163,16 @@
       {"IWU//", 0, 4},     {"IWU//", 1, 3},   // a loop opens a level of its own
       {"WIEU//", 0, 5},    {"IEWU//", 0, 5},  // loops around and inside an If with Else
       {"WWWU///", 1, 5},   {"IUW/", 0, -1},
+      {"IU/IU/", 0, 2},    {"IU/IU/", 3, 5},  // one block behind another
+      {"IIII////", 0, 7},  {"IIII////", 3, 4},
+      {"IR-T/", 0, 4},  // remarks and empty lines are no blocks
   };
   for (const Case& c : cases) {
     Lines lines(c.codes);
     xml::Node end = FindMatchingEndBlock(lines.node, c.index);
     // A null node stands for no match and is turned into -1 to fit the table.
     EXPECT_EQ(end ? end.IndexInParent() : -1, c.expected) << c.codes << " @" << c.index;
+    EXPECT_EQ(lines.Codes(), c.codes) << "changed by the search";
   }
 }
 
@@ -122,12 +194,18 @@
       {"Z", "IU/U", 0, false},
       {"Z", "UIRR", 1, false},  // unclosed block: every line after index 0 counts
       {"Z", "IRR", 0, true},
+      {"J", "URRS", 3, false},  // the Update stands before the remarks
+      {"J", "--S", 2, true},
+      {"Z", "IUEU/RR", 0, true},  // an Else part does not end the block
+      {"Z", "IUEU/U", 0, false},
+      {"Z", "IIU//R", 0, true},  // after the outer END_BLK, not the inner one
       {"F", "SRR", 0, false},  // any other code
   };
   for (const Case& c : cases) {
     Lines lines(c.lines);
     EXPECT_EQ(OnlyRemarksBeside(c.code, lines.node, c.index), c.expected)
         << c.code << " " << c.lines << " @" << c.index;
+    EXPECT_EQ(lines.Codes(), c.lines) << "changed by the scan";
   }
 }
 
@@ -137,6 +215,9 @@
   EXPECT_EQ(CountOperationLines(lines.node, false), 3);  // S, U and the empty line
   EXPECT_EQ(CountOperationLines(lines.node, true), 4);   // and the remark with text
   EXPECT_EQ(CountOperationLines(xml::Node(), true), 0);
+  EXPECT_EQ(CountOperationLines(Lines("TT-R").node, false), 1);
+  EXPECT_EQ(CountOperationLines(Lines("TT-R").node, true), 3);
+  EXPECT_EQ(CountOperationLines(Lines("RR").node, true), 0);
 }
 
 // Holds two Record Main units and two Level-M units, so that the tests can tell the first match
@@ -163,17 +244,32 @@
   EXPECT_FALSE(GetRecordMainLogicLines(xml::Node()));
 }
 
+// Expects the Record Main lines in the unit at index recordMain (-1 for nothing), and the units
+// afterDelete once the Level-M unit has been deleted.
+void expectUnitWalks(const char* codes, int recordMain, const char* afterDelete) {
+  SCOPED_TRACE(codes);
+  Units units(codes);
+  xml::Node lines = GetRecordMainLogicLines(units.node);
+  EXPECT_EQ(lines ? lines.Parent().IndexInParent() : -1, recordMain);
+  DeleteLevelMUnit(units.node);
+  EXPECT_EQ(units.Codes(), afterDelete);
+}
+
+TEST(TaskLogicAccess, UnitWalksTakeTheFirstMatch) {
+  expectUnitWalks("TRMRM", 1, "TRRM");
+  expectUnitWalks("MTM", -1, "TM");
+  expectUnitWalks("RM", 0, "R");
+  expectUnitWalks("TR", 1, "TR");  // no Level-M unit: nothing goes
+  expectUnitWalks("T", -1, "T");
+}
+
 TEST(TaskLogicAccess, MalformedUnitsEndTheWalk) {
-  auto doc = xml::Document::Parse(R"(<TaskLogic>
-      <LogicUnit><Type val="P"/></LogicUnit>
-      <LogicUnit><Level val="M"/></LogicUnit>
-      <LogicUnit><Level val="R"/><Type val="M"/><LogicLines/></LogicUnit></TaskLogic>)");
-  // The first unit has no Level, and both walks stop at it. The valid units behind it are neither
-  // found nor deleted, which leaves all three in place.
-  xml::Node taskLogic = doc->Root();
-  EXPECT_FALSE(GetRecordMainLogicLines(taskLogic));
-  DeleteLevelMUnit(taskLogic);
-  EXPECT_EQ(taskLogic.ChildCount(), 3);
+  // The unit x has no Level, and both walks stop at it. The valid units behind it are neither
+  // found nor deleted; those before it are.
+  expectUnitWalks("xMR", -1, "xMR");
+  expectUnitWalks("TxRM", -1, "TxRM");
+  expectUnitWalks("RxM", 0, "RxM");
+  expectUnitWalks("MxR", -1, "xR");
 }
 
 TEST(TaskLogicAccess, GetOrCreateLogicLinesAndLastEventId) {
@@ -186,6 +282,12 @@
   // A second call returns the node made by the first instead of adding another.
   EXPECT_EQ(GetOrCreateLogicLines(unit5), created);
   EXPECT_FALSE(GetOrCreateLogicLines(xml::Node()));
+  // A unit that has the element keeps it; one without gets it, and its neighbours stay as spelled.
+  Units units("TMR");
+  EXPECT_EQ(GetOrCreateLogicLines(units.node.Child(0)), units.node.Child(0).LastChild());
+  EXPECT_EQ(units.Codes(), "TMR");
+  EXPECT_EQ(GetOrCreateLogicLines(units.node.Child(1)).Name(), "LogicLines");
+  EXPECT_EQ(units.Codes(), "T?R");
   EXPECT_EQ(GetLastEventId(task), 7);  // "evnt" differs in case only: not an event
   EXPECT_EQ(GetLastEventId(task.FirstChild()), 0);
 }
